The stages of the advertisement break only fit together through bare numbers. Block columns are drawn from a bare 69, block colours come from a counter that resets itself, the word Werbung stands on whatever background the last block left, and the blackout makes 12 passes although the area is black after 10. Rework the drawing stages so that their measures follow from the area and the block, each stage sets its own colours, and the blackout stops once the area is black. The drawn characters, positions, colours, tones and random draws must stay as they are.

The break draws in rows 2 to 21 and on row 22, and each drawing stage works with those rows in its own way. The area exists as kAreaTop and kAreaBottom, the bar row is a separate 22, and the left and right edges exist only as 1 and kColumns inside the loops. The program works today, so the need is not a wrong picture. The need is that a maintainer who changes one number has to find out by calculation which others depend on it.

raise_blocks shows this first. It draws x with random_int(con, 69, 1), so x is between 1 and 69. The block is ten cells wide, so the rightmost one covers columns 69 to 78 and leaves two columns free. Nothing in the code says that 69 comes from the block's width, and a wider kBlock would run past the edge without any hint. I want the width taken from kBlock and the two free columns stated, because 80 - 10 + 1 - 2 gives exactly 69.

The block colours are harder to follow. A counter starts at 8, is incremented before use, and goes back to 0 after it reaches 14. The first block is therefore 9 on 2, the sixth is 14 on 7, and the seventh is 1 on 2. The colour of a given block can only be found by running the loop in one's head. As a function of the index, the foreground is (8 + index) % 14 + 1 and the background is (foreground + 1) % 8.

I check that formula against the counter. Index 0 gives 9 and background 2, index 5 gives 14 and background 7, and index 6 gives 1 and background 2, all equal to the present values. From there both forms repeat every 14 blocks, so they agree for all 80. The start can be written as colour::light_blue and the length of the cycle as colour::yellow, since the foregrounds used are 1 to 14.

raise_werbung depends on that counter without saying so in code. It sets only the foreground to white, and its comment explains that the background is the magenta the last block left behind. Index 79 gives (8 + 79) % 14 + 1, which is 4, and its background is 5, magenta. With 81 blocks the word would stand on 6, brown, and the comment would be false.

There are two ways to make this explicit: write colour::magenta, or ask for the background of block kBlockCount - 1. I prefer the second. The rows that the last block leaves at the bottom have its background, and the word should rise out of them without a seam. A fixed magenta would be simpler to read, but it would produce that seam as soon as the number of blocks changed. Computing the value at compile time keeps both facts together.

The dot field has a smaller version of the same problem. It sets white on blue before the loop, but every dot sets a random foreground before anything is written, so the white is never seen. The call random_int(con, 29, 2) yields 2 to 30, which is green up to blinking yellow. I set the foreground and the blue background in one call per dot and derive the 29 from the two end colours. The number and order of the random draws stay the same, which matters because a different draw would shift every later random choice, including the advertisement.

The blackout is the one place where the present code does superfluous work. spiral_out runs 12 passes and moves all four edges inwards by one each time. The area has 20 rows, so the tenth pass handles rows 11 and 12 and finishes it. In the eleventh pass top is 12 and bottom is 11, so the two vertical loops find nothing, but the horizontal loops still paint columns 11 to 70 of both rows. The twelfth pass does the same for rows 13 and 10 with columns 12 to 69.

That is 120 and 116 prints of cells that are already black. The screen does not show the difference, but the console charges clock time for each print, 20 microseconds per call and 2 per cell, so these prints cost roughly 5 milliseconds. Dropping them means that the blackout ends that much earlier. This is the only difference in behaviour I intend, and the cells are equally black afterwards.

To express the blackout I give the area a small rectangle type with two operations: whether it is empty, and what remains without its outermost ring. The spiral then starts with the whole area and goes inwards until the rectangle is empty. I considered keeping the four local variables and testing top <= bottom in the loop condition, which would also end after ten rounds. The rectangle is better here because the other stages need the same edges, and with it the area is described in one place.

Within one ring I keep the present order: top row to the right, right column down, bottom row back to the left, left column up. The present code increments top before the last loop, so the left column ends one row below the top row. With an unchanged ring this becomes r > ring.top, which visits the same cells. The top right corner and both bottom corners are still painted twice per ring. I leave that alone, because it is harmless and removing it would complicate the loops.

The stages also repeat the pair locate and print_line many times, and a single helper for it removes most of the loop bodies. It must use print_line and not print_text, since the line break on the window's bottom row is what scrolls the area and makes the blocks and the word climb. The two prints of the bar, the blocks, the word, the dots and the black cells can all go through it with the same two calls in the same order. The bar is still drawn with the text window reset, and the window is set to the area afterwards.

Callers are not affected. The opening arms ad_break as a handler every 60 seconds, and its signature stays as it is. The names I replace, kAreaTop, kAreaBottom and blacken, have no linkage outside this file because they sit in its unnamed namespace. The derived values are constant expressions, so a mistake in them such as a division by zero would already fail at compile time.

A test should pin down the values that are derived from now on. The first block is foreground 9 on background 2, no block reaches column 79, and the word is white on magenta, which is attribute 0x5F. After the blackout, every cell in rows 2 to 21 should have attribute 0, and the bar on row 22 should be untouched by it. Comparing the random draws of one whole break with a fixed seed would also confirm that no stage draws more or fewer numbers than before.

@@ -17,18 +17,50 @@
 
 namespace colour = platform::colour;
 
-constexpr int kAreaTop = 2;      // the break draws in rows 2-21 ...
-constexpr int kAreaBottom = 21;
-constexpr int kBarRow = 22;      // ... and on row 22
+// A rectangle of screen cells; its edges belong to it.
+struct Box {
+  int left, top, right, bottom;
+
+  constexpr bool empty() const { return left > right || top > bottom; }
+  // What remains without the outermost ring of cells.
+  constexpr Box inner() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
 constexpr int kColumns = 80;
+constexpr Box kArea{1, 2, kColumns, 21};   // the break draws in rows 2-21 ...
+constexpr int kBarRow = kArea.bottom + 1;  // ... and on row 22
 constexpr int kAdvertisements = 8;
 
 constexpr std::string_view kBarText = "BLEIB DRAN! - Gleich geht's weiter!";
 constexpr int kBarColumn = 18;
 
+constexpr std::string_view kFullCell = "█";
 constexpr std::string_view kBlock = "██████████";
+constexpr int kBlockWidth = static_cast<int>(kBlock.size() / kFullCell.size());
+constexpr int kBlockMargin = 2;  // columns at the right edge no block reaches
+constexpr int kBlockStarts = kColumns - kBlockWidth + 1 - kBlockMargin;
 constexpr int kBlockCount = 80;
 constexpr int kBlockClimb = 4;
+constexpr int kBlockColours = colour::yellow;  // the foregrounds 1-14
+
+struct Colours {
+  int foreground;
+  int background;
+};
+
+// The colours of block `index` (from 0): the foregrounds go round from light
+// blue on, the background is the next colour among the eight dark ones.
+constexpr Colours block_colours(int index) {
+  const int foreground = (colour::light_blue - 1 + index) % kBlockColours + 1;
+  return {foreground, (foreground + 1) % 8};
+}
+
+// The word rises out of the rows the last block leaves behind.
+constexpr Colours kWerbungColours{colour::white, block_colours(kBlockCount - 1).background};
+
+// The dots take the foregrounds from green to blinking yellow, 2-30.
+constexpr int kFirstDotColour = colour::green;
+constexpr int kDotColours = platform::blinking(colour::yellow) - kFirstDotColour + 1;
 
 constexpr std::array<std::string_view, 7> kWerbung{
     "       ██         ██                   ██",
@@ -88,52 +120,47 @@
   con.set_colour(view.foreground, view.background);
 }
 
+// Prints `text` at a place and ends the line there; on the bottom row of the
+// text window that line break scrolls the window.
+void print_at(platform::Console& con, int row, int column, std::string_view text) {
+  con.locate(row, column);
+  con.print_line(text);
+}
+
 void show_bar(platform::Console& con) {
   con.reset_text_window();
   con.set_colour(colour::blue, colour::light_grey);
-  con.locate(kBarRow, 1);
-  con.print_line(std::string(kColumns, ' '));
-  con.locate(kBarRow, kBarColumn);
-  con.print_line(kBarText);
-  con.set_text_window(kAreaTop, kAreaBottom);
+  print_at(con, kBarRow, 1, std::string(kColumns, ' '));
+  print_at(con, kBarRow, kBarColumn, kBarText);
+  con.set_text_window(kArea.top, kArea.bottom);
 }
 
 // Each block is printed four times on the bottom row; every line break scrolls
 // the area, so the block climbs and leaves rows of its background behind.
 void raise_blocks(platform::Console& con) {
-  int counter = 8;
   for (int i = 0; i < kBlockCount; ++i) {
-    const int x = random_int(con, 69, 1);
-    ++counter;
-    con.set_colour(counter, (counter + 1) % 8);
-    if (counter == 14) counter = 0;
-    for (int j = 0; j < kBlockClimb; ++j) {
-      con.locate(kAreaBottom, x);
-      con.print_line(kBlock);
-    }
+    const int x = random_int(con, kBlockStarts, 1);
+    const Colours colours = block_colours(i);
+    con.set_colour(colours.foreground, colours.background);
+    for (int j = 0; j < kBlockClimb; ++j) print_at(con, kArea.bottom, x, kBlock);
     con.play_tone(200.0 * x, 0.1);
   }
 }
 
-// White on the magenta the last block left behind, rising from the bottom.
+// White on the background of the last block, rising from the bottom.
 void raise_werbung(platform::Console& con) {
-  con.set_colour(colour::white);
-  for (std::string_view row : kWerbung) {
-    con.locate(kAreaBottom, 1);
-    con.print_line(row);
-  }
+  con.set_colour(kWerbungColours.foreground, kWerbungColours.background);
+  for (std::string_view row : kWerbung) print_at(con, kArea.bottom, 1, row);
   platform::pause_seconds(con, 1);
 }
 
 // Column by column, top to bottom; the line break after the bottom row scrolls
 // the area by one blue row, so only a triangle of the last columns remains.
 void fill_dot_field(platform::Console& con) {
-  con.set_colour(colour::white, colour::blue);
-  for (int x = 1; x < kColumns; ++x) {
-    for (int y = kAreaTop; y <= kAreaBottom; ++y) {
-      con.set_colour(random_int(con, 29, 2));
-      con.locate(y, x);
-      con.print_line("·");
+  for (int x = kArea.left; x < kArea.right; ++x) {
+    for (int y = kArea.top; y <= kArea.bottom; ++y) {
+      con.set_colour(random_int(con, kDotColours, kFirstDotColour), colour::blue);
+      print_at(con, y, x, "·");
     }
   }
 }
@@ -149,26 +176,19 @@
   return n;
 }
 
-void blacken(platform::Console& con, int row, int column) {
-  con.locate(row, column);
-  con.print_line("█");
-}
-
-// Blackens the area in rounds from the outside inwards.
+// Fills the outermost cells of `ring` clockwise from its top left corner.
+void fill_ring(platform::Console& con, const Box& ring) {
+  for (int c = ring.left; c <= ring.right; ++c) print_at(con, ring.top, c, kFullCell);
+  for (int r = ring.top; r <= ring.bottom; ++r) print_at(con, r, ring.right, kFullCell);
+  for (int c = ring.right; c >= ring.left; --c) print_at(con, ring.bottom, c, kFullCell);
+  for (int r = ring.bottom; r > ring.top; --r) print_at(con, r, ring.left, kFullCell);
+}
+
+// Blackens the area ring by ring from the outside inwards, until none is left.
 void spiral_out(platform::Console& con) {
   con.reset_text_window();
   con.set_colour(colour::black, colour::black);
-  int left = 1, right = kColumns, top = kAreaTop, bottom = kAreaBottom;
-  for (int pass = 0; pass < 12; ++pass) {
-    for (int c = left; c <= right; ++c) blacken(con, top, c);
-    for (int r = top; r <= bottom; ++r) blacken(con, r, right);
-    for (int c = right; c >= left; --c) blacken(con, bottom, c);
-    ++top;
-    for (int r = bottom; r >= top; --r) blacken(con, r, left);
-    ++left;
-    --right;
-    --bottom;
-  }
+  for (Box ring = kArea; !ring.empty(); ring = ring.inner()) fill_ring(con, ring);
 }
 
 }  // namespace
